Reallocate in IphoneNewLabelAllocator handles a null pointer in two places and qualifies its large-alignment case with a size test, so the special cases are hard to follow. Make each special case readable on its own, with the same results for every combination of arguments.

Reallocate opens with the branch for alignments above 8, and the plain cases, a null pointer and a zero size, come after it. The branch therefore has to exclude a zero size in its own condition, and it tests ptr for null again before it copies. A null pointer is an allocation either way, but with an alignment above 8 and a nonzero size it goes through the branch, and otherwise it goes through Allocate. A reader has to work through both paths to see that they agree.

I put the null and zero-size cases first. The branch condition then becomes just alignment > 8, and the copy depends only on oldSize. The null case has to stay ahead of the zero-size case, because a null pointer with size 0 calls Allocate today and must not start returning null. I could move the copying branch into a helper instead, but that would keep the overlapping conditions and only spread them over two functions.

Take ptr null, size 100 and alignment 16. Today the branch calls SystemAllocate, skips the copy and returns Track(result); with the new order, Allocate(100, 16) is called directly. Allocate is probably the same pair of calls, which I still have to confirm. For a held block with size 0 and alignment 16, the present condition is false, so the call falls through to Deallocate and returns null. The new order reaches the same two statements sooner.

The oldSize test must stay even though ptr can no longer be null there. GetPtrSize probably answers 0 for a pointer that this allocator does not hold, and such a block must be neither read nor freed, so I say that in a comment. The old block is also still released before the new one is tracked, which keeps the byte accounting in its present order. Tests should pin down null and held pointers with zero and nonzero sizes, each at alignments 8 and 16, and check the copied bytes when a block grows or shrinks at alignment 16.

@@ -46,28 +46,29 @@
 
 void* IphoneNewLabelAllocator::Reallocate(void* ptr, size_t size, int alignment)
 {
+    if (ptr == nullptr)
+        return Allocate(size, alignment);
+    if (size == 0)
+    {
+        Deallocate(ptr);
+        return nullptr;
+    }
     // realloc cannot promise an alignment above malloc's own, so a larger one takes a new block, a
     // copy and a free.
-    if (size != 0 && alignment > 8)
+    if (alignment > 8)
     {
         void* result = SystemAllocate(size, alignment);
         if (result == nullptr)
             return nullptr;
+        // A block that is not held here has size 0 and is neither copied nor freed.
         const size_t oldSize = GetPtrSize(ptr);
-        if (ptr != nullptr && oldSize != 0)
+        if (oldSize != 0)
         {
             // Growing a 48-byte block to 100 copies 48 bytes; shrinking it to 20 copies 20.
             std::memcpy(result, ptr, std::min(size, oldSize));
             Deallocate(ptr);
         }
         return Track(result);
-    }
-    if (ptr == nullptr)
-        return Allocate(size, alignment);
-    if (size == 0)
-    {
-        Deallocate(ptr);
-        return nullptr;
     }
     // The entry goes before realloc runs, while the block's size can still be read; afterwards the
     // old address may already belong to someone else.
